The chat window tests click the send button only on input of three spaces and expect nothing to be sent. A button that is not connected to anything would pass that check. We want coverage showing that clicking the button really sends the typed text to the peer as a proper record, clears the input and shows the message in the history, including for a second message.

The blank-input test types three spaces, finds `chatSend`, calls `click()` and expects `m_Sink.sent` to be empty. That expectation holds when the window refuses blank text, but it holds equally when the button's signal is not connected. The comment there says that both ways of sending are covered, yet for the button this covers only the refusal. The window's contract is that it has an input and a send button, so a button that does nothing would be a visible fault that this check lets through.

I want a separate positive test right after the blank one, because the two belong together: one shows what the button must not send, the other what it must. Extending the blank test itself is possible, but its name would then describe only half of it. It would also have to deal with the three spaces, and I do not want to depend on whether a refused input is cleared. A fresh fixture starts with a new window. I keep `click()` rather than a simulated mouse press, since the existing test already drives the button that way and it does not depend on the layout.

The record needs a full comparison, not just a count. `Record` already builds the expected bytes, with 1 in bytes 0 and 1, the length in byte 6 and the text from byte 8. It leaves the time at zero, whereas a message that the window sends probably carries the current time. Bytes 2 to 5 are, by elimination, where that time sits, so a small helper, `WithoutTime`, clears them in a copy before the comparison. It touches the bytes only when the record has at least eight of them, so a truncated record fails the comparison instead of being written past its end.

With the present lines, three spaces and a click give an empty `sent`, and a dead button gives the same result. In the new test, typing "first" leaves `sent` empty until the click. After the click there must be one entry for peer 42, 13 bytes long, with 5 in byte 6. With a dead button, `sent` would still be empty and the size assertion would stop the test there. The button is looked up with an `ASSERT_NE`, so a renamed object gives a clear failure instead of a null dereference.

A second message, "second", pins down that the button keeps working and that the first text does not leak into the next record: its entry must be 14 bytes long, with 6 in byte 6. The test also checks that the input is empty after each click and that the history contains both texts. The time is deliberately left unchecked, because its value depends on when the test runs. The library's interface promises that the sink is called on the UI thread from inside the window's event handlers, so the results can be checked directly after `click()` without running an event loop.

@@ -46,6 +46,13 @@
     r[1] = 1;
     r[6] = static_cast<uint8_t>(text.size());
     std::copy(text.begin(), text.end(), r.begin() + 8);
+    return r;
+}
+
+// Clears the time in a copy of a sent record, so that the whole of it can be compared with what
+// Record builds for the same text. A record too short for a header is returned as it is.
+std::vector<uint8_t> WithoutTime(std::vector<uint8_t> r) {
+    if (r.size() >= 8) std::fill(r.begin() + 2, r.begin() + 6, uint8_t{0});
     return r;
 }
 
@@ -122,6 +129,30 @@
     // sending are covered.
     m_pWindow->findChild<QPushButton*>("chatSend")->click();
     EXPECT_TRUE(m_Sink.sent.empty());
+}
+
+// A button that did nothing at all would pass the blank test, so this one shows that it sends.
+TEST_F(ChatWindowTest, ButtonSendsTheTypedTextAndClearsTheInput) {
+    m_pChat->ShowChatWindow(1);
+    auto* button = m_pWindow->findChild<QPushButton*>("chatSend");
+    ASSERT_NE(button, nullptr);
+    QTest::keyClicks(m_pInput, "first");
+    EXPECT_TRUE(m_Sink.sent.empty());
+    button->click();
+    ASSERT_EQ(m_Sink.sent.size(), 1u);
+    EXPECT_EQ(m_Sink.sent[0].peer, 42u);
+    EXPECT_EQ(WithoutTime(m_Sink.sent[0].data), Record("first"));
+    EXPECT_TRUE(m_pInput->toPlainText().isEmpty());
+
+    // The second record must hold its own text and nothing of the first.
+    QTest::keyClicks(m_pInput, "second");
+    button->click();
+    ASSERT_EQ(m_Sink.sent.size(), 2u);
+    EXPECT_EQ(m_Sink.sent[1].peer, 42u);
+    EXPECT_EQ(WithoutTime(m_Sink.sent[1].data), Record("second"));
+    EXPECT_TRUE(m_pInput->toPlainText().isEmpty());
+    EXPECT_TRUE(m_pHistory->toPlainText().contains("first"));
+    EXPECT_TRUE(m_pHistory->toPlainText().contains("second"));
 }
 
 TEST_F(ChatWindowTest, DeliveredTextShowsAsTypedAndBadRecordsAreDropped) {
